When logind refuses the "idle:sleep" lock for lack of authorisation, SleepInhibitor gives up and holds nothing. logind authorises idle and sleep locks separately, so a session that may not block sleep, such as a remote login, may still be allowed to block idleness. A long rebuild started there can then be cut short by the idle sleep that this class exists to prevent. In that case we want to hold an idle lock if logind grants one. Sessions that get the full lock should see no difference, and an inhibitor that has already ended should ask for nothing further.

Today begin() sends a single Inhibit call for "idle:sleep" in "block" mode, and the finished handler has two outcomes while the inhibitor still exists. If reply.isError() is true or the descriptor is invalid, it calls arrived(kNone), and otherwise it duplicates the descriptor and passes the copy to arrived(). The handler does not look at which error came back, so a policy refusal ends the same way as a missing service.

The trouble is that "idle:sleep" is two locks in one request, and logind checks authorisation for each. As far as I know, the usual policy lets any session block idleness but does not let every session block sleep, and a remote login is the typical case where sleep is denied. One refused half therefore costs us the other half too. Since the class is there to keep the machine from idle sleep while a rebuild runs, the idle lock is the half that matters most.

So I want a second request for "idle" alone, sent only when the first is refused. I considered sending two separate requests from the start, but SleepInhibitor stores one descriptor in one atomic, so two locks would need more state and a change to the class declaration. Asking for "idle" only in every case would be simpler still, but it would take the sleep lock away from sessions that are granted it today. Trying the full request first and narrowing afterwards keeps that behaviour and still fits the single fd_.

Not every error deserves the second request. If logind is absent from the bus, or the call times out, the narrower request will most likely fail in the same way and only delay the result. I therefore limit the fallback to authorisation errors. QDBusError::AccessDenied covers the plain denial. A policy that demands an administrator's password produces org.freedesktop.DBus.Error.InteractiveAuthorizationRequired instead, because our call does not allow interactive authorisation. I know of no QDBusError enumerator for that error, so I compare its name. A successful reply carries no error, so isRefusal() returns false for it and it goes straight to arrived().

Take a session whose policy denies sleep locks. The present handler receives AccessDenied, reply.isError() is true, arrived(kNone) runs, and isHeld() stays false for the whole rebuild. With the new handler, the same reply makes isRefusal() true while fd_ is still kPending, so requestLock() goes out with "idle". If logind answers that with descriptor 23, copyDescriptor() returns a duplicate, say 24, arrived(24) stores it, and isHeld() becomes true. If the second answer is also an error, copyDescriptor() returns -1, arrived() stores kNone, and we are where we are today.

Now take a reply with the error ServiceUnknown. The present handler calls arrived(kNone). In the new one isRefusal() is false, copyDescriptor() returns -1 because reply.isError() is true, and arrived(-1) again leaves kNone. The result is the same, and no second message is sent.

The longer wait needs care with end(), which may be called from any thread. If end() has already run when the refusal arrives, fd_ is kNone rather than kPending, so the handler skips the second request and arrived(-1) changes nothing. If end() runs just after that check, the idle lock may still be granted, but arrived() then fails its compare-exchange and closes the descriptor. The second handler captures only the weak_ptr, as the first does for the inhibitor itself, so a pending answer never keeps the object alive. If the object is gone by then, the descriptor closes together with the reply.

Both requests need the same message and the same treatment of the descriptor, so these move into two small functions in the anonymous namespace. requestLock() builds the call for a given lock kind and returns the watcher, and copyDescriptor() duplicates the descriptor or returns -1. Neither touches private members, so the class declaration stays as it is, and arrived() is still called only from begin() and the lambdas inside it. The second watcher is created in the first one's handler, so its answer arrives on the same thread's event loop. One limit remains: under the idle lock alone, an explicit suspend by the user is not blocked, which is exactly what the policy refused us.

A test needs a fake login1 manager on a private bus, with DBUS_SYSTEM_BUS_ADDRESS pointing at it. It should pin down that a granted first request leads to exactly one call, that AccessDenied is followed by a call with "idle" and then isHeld(), and that an unrelated error leads to no second call. It should also call end() before the refusal is delivered and check that no idle request follows, and call end() between the two answers and check that the late descriptor is closed.

@@ -1,6 +1,7 @@
 #include "platform/SleepInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +24,34 @@
     return ::stat("/var/run/dbus/system_bus_socket", &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether logind turned the request down for lack of authorisation, as
+// opposed to being absent or failing.
+bool isRefusal(const QDBusError &error)
+{
+    return error.type() == QDBusError::AccessDenied
+        || error.name()
+            == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Asks logind for a "block" lock on what; the watcher reports the answer.
+QDBusPendingCallWatcher *requestLock(const QDBusConnection &bus, const QString &what,
+                                     const QString &reason)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Vantrel") << reason << QStringLiteral("block");
+    return new QDBusPendingCallWatcher(bus.asyncCall(call));
+}
+
+// The reply closes its descriptor; this is a copy to keep, or -1 without one.
+int copyDescriptor(const QDBusPendingReply<QDBusUnixFileDescriptor> &reply)
+{
+    if (reply.isError() || !reply.value().isValid())
+        return -1;
+    return fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+}
+
 } // namespace
 
 std::shared_ptr<SleepInhibitor> SleepInhibitor::begin(const QString &reason)
@@ -40,27 +69,29 @@
         return hold;
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("idle:sleep") << QStringLiteral("Vantrel") << reason
-         << QStringLiteral("block");
-
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    auto *watcher = requestLock(bus, QStringLiteral("idle:sleep"), reason);
     std::weak_ptr<SleepInhibitor> weak = hold;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [weak](QDBusPendingCallWatcher *w) {
+                     [weak, bus, reason](QDBusPendingCallWatcher *w) {
                          QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                          w->deleteLater();
                          std::shared_ptr<SleepInhibitor> self = weak.lock();
                          if (!self)
                              return; // the reply's own descriptor closes with it
-                         if (reply.isError() || !reply.value().isValid()) {
-                             self->arrived(kNone);
+                         if (!isRefusal(reply.error())
+                             || self->fd_.load(std::memory_order_acquire) != kPending) {
+                             self->arrived(copyDescriptor(reply));
                              return;
                          }
-                         // The reply closes its descriptor; keep a copy.
-                         self->arrived(fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+                         // logind authorises each kind of lock separately: a session
+                         // that may not block sleep may still block idleness.
+                         auto *second = requestLock(bus, QStringLiteral("idle"), reason);
+                         QObject::connect(second, &QDBusPendingCallWatcher::finished, second,
+                                          [weak](QDBusPendingCallWatcher *answer) {
+                                              answer->deleteLater();
+                                              if (auto inhibitor = weak.lock())
+                                                  inhibitor->arrived(copyDescriptor(*answer));
+                                          });
                      });
     return hold;
 }
